When a sheet stores a cell twice, the value written last should count, but the ordering step cannot guarantee this when the earlier value is empty. Two such entries can compare as equal, so either may survive. The step also orders all gathered cells from scratch, although such sheets are often mostly in order and the first row written late is already known. The last written value should win even when values are empty, and ordering should take advantage of the order the cells already have. Rows served for other sheets must stay the same.

Sort currently runs std::sort over all of entries_, comparing row, then column, then offset. The loop after it keeps the last entry of each run that shares a row and column. The rule that the last written value counts therefore rests entirely on the offset comparison, and the comment there says that the offset grows as cells are written.

That claim holds only for values that have text. AddRow stores text_.size() plus the cell's own offset, and a value of length 0 adds nothing to the pool. The next cell written can therefore get exactly the same offset. If both cells name the same place, the comparator finds neither one smaller, and std::sort does not promise to keep the order of equal elements.

Take an empty pool and a cell A5 with length 0, followed by a second A5 holding "7". Both entries get row 5, column 1 and offset 0. Under the present comparator they are equal, so std::sort may leave either one last, and the loop may keep the empty value instead of "7". It may well come out right for such a small input, but nothing guarantees it. Whether the reader ever hands over a cell of length 0 still has to be checked, but AddRow accepts one without complaint.

A smaller repair would be to compare the length after the offset. This settles an empty value followed by a non-empty one, because a cell that shares its offset with a later one must itself be empty. It does not settle two empty values at one place, which may still differ in style or kind. The entries already stand in entries_ in the order written, so the cleaner answer is a stable ordering by row and column alone. The offset then drops out of the comparison.

std::stable_sort would give that guarantee, but it would still treat the entries as if nothing were known about them. AddRow appends cells as they come, so a sheet with one misplaced block consists of a few long ascending runs. Finding those runs with std::is_sorted_until and joining neighbours with std::inplace_merge is stable as well, and the number of passes then depends on the number of runs rather than on the number of cells. Two swapped blocks need a single merging pass, plus a scan that confirms the result.

The start of the work can be narrowed too, because firstLate_ holds the lowest row in which a cell was written late. An entry of a lower row was not late, so no entry before it has a higher row, nor the same row with an equal or higher column. The entries below firstLate_ therefore form a strictly ascending prefix without duplicates, and std::partition_point can find its end. Both the merging and the loop that drops overwritten cells can begin there. When firstLate_ is 0 the range is empty and the entries stay as they are.

For rows 1, 2, 4, 3 with one cell each, firstLate_ is 3. The present code passes all four entries to std::sort. The new code leaves rows 1 and 2 alone and orders only 4 and 3, and both versions end with 1, 2, 3, 4. In the A5 example the two entries already count as one ascending run, because equal neighbours do not end a run. They keep their written order, so the loop drops the empty one and keeps "7".

Very short runs need care. If the cells of each row were written right to left, every cell after the first of its row would start a new run, and the first pass would make a huge number of tiny merges, each probably asking for its own scratch buffer. I therefore lengthen a run shorter than 32 entries by inserting the entries that follow it. std::upper_bound finds a position after all equal entries, so this insertion is stable too. Each pass joins runs in pairs, and a pass that merges nothing ends the loop, which also covers an empty range.

The price is memory: std::inplace_merge may use a temporary buffer for part of the range, which std::sort does not need. It falls back to a slower merge when it cannot get the buffer, so Sort gains no new failure of its own. The run boundaries are found again on each pass rather than stored, which avoids a list that could grow with the number of cells. The text pool is not touched, so the offsets stay valid. The comments about offsets and about the late row have to state what Sort now relies on.

A test should write one place twice with the empty value first, then with the empty value last, and then with two empty values of different style, and expect the later entry each time. Another should use well over 32 cells in swapped blocks, with some places repeated across the blocks, so that real merges decide which value stays. A sheet whose late row comes after several ordered rows should still serve those earlier rows unchanged, and cells written right to left should come back in column order.

@@ -1,6 +1,7 @@
 /*
  * Gathers the cells of a sheet in the order written, then serves them row by row in sheet order.
- * AddRow copies a row's text into one pool and notes the lowest row written late; Sort reorders
+ * AddRow copies a row's text into one pool and notes the lowest row written late. Sort leaves the
+ * rows before that one alone and merges the runs in which the others were written; it reorders
  * only the entries, so their offsets into the pool stay valid. LoadRowFrom searches by halving and
  * therefore needs Sort to have run after the last AddRow.
  */
@@ -11,6 +12,42 @@
 #include "workbook/read_error.h"
 
 namespace somvara {
+
+namespace {
+
+// Shorter runs are lengthened by insertion: merging very many tiny ones would cost more.
+constexpr int kShortestRun = 32;
+
+// The end of the ascending run that starts at `first`, lengthened to kShortestRun when shorter.
+template <class Iterator, class Before>
+Iterator RunEnd(Iterator first, Iterator last, Before before)
+{
+    auto end = std::is_sorted_until(first, last, before);
+    // an entry goes after its equals, which were written earlier
+    for (; end != last && end - first < kShortestRun; ++end)
+        std::rotate(std::upper_bound(first, end, *end, before), end, end + 1);
+    return end;
+}
+
+// Merges neighbouring runs until a single one is left; equal entries keep their order.
+template <class Iterator, class Before>
+void MergeRuns(Iterator first, Iterator last, Before before)
+{
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (auto at = first; at != last;) {
+            const auto middle = RunEnd(at, last, before);
+            const auto end = RunEnd(middle, last, before);
+            if (middle != end) {
+                std::inplace_merge(at, middle, end, before);
+                merged = true;
+            }
+            at = end;
+        }
+    }
+}
+
+}  // namespace
 
 void XlsxSortedSheet::AddRow(int row, const std::vector<XlsxCell>& cells, std::string_view text)
 {
@@ -23,6 +60,7 @@
         const auto cellRow = static_cast<int>(cell.row);
         // a row met below a later one, or a cell left of one already read, is written late
         const bool late = cellRow < highestRow_ || (cellRow == highestRow_ && cell.column <= highestColumn_);
+        // Sort begins at this row, so it has to be the lowest one with a late cell
         if (late && (firstLate_ == 0 || cellRow < firstLate_))
             firstLate_ = cellRow;
         // Columns compare only within the highest row: after C4, A5 is in order, but A5 after B5
@@ -33,7 +71,8 @@
         if (cellRow == highestRow_)
             highestColumn_ = std::max(highestColumn_, cell.column);
         // Offsets count from the row's own text, so they are shifted by the pool's size before
-        // that text is appended.
+        // that text is appended. An empty value takes no text and may share its offset with the
+        // next cell, so only the order of the entries tells which was written last.
         entries_.push_back(Entry{text_.size() + cell.offset, cell.row, cell.style, cell.length,
                                  static_cast<std::uint16_t>(cell.column), cell.kind});
     }
@@ -47,18 +86,23 @@
 
 void XlsxSortedSheet::Sort()
 {
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    // The rows before the first late one come first, in order and without duplicates.
+    auto late = entries_.end();
+    if (firstLate_ != 0)
+        late = std::partition_point(entries_.begin(), entries_.end(), [this](const Entry& entry) {
+            return static_cast<int>(entry.row) < firstLate_;
+        });
+    const auto before = [](const Entry& a, const Entry& b) {
         if (a.row != b.row)
             return a.row < b.row;
-        if (a.column != b.column)
-            return a.column < b.column;
-        // The offset grows as cells are written, so duplicates end up oldest first and the loop
-        // below can keep the last of each run.
-        return a.offset < b.offset;
-    });
+        return a.column < b.column;
+    };
+    // Merging keeps the order written among the cells of one place, so duplicates end up oldest
+    // first and the loop below can keep the last of them.
+    MergeRuns(late, entries_.end(), before);
     // of the cells of one place, the one written last stays
-    auto kept = entries_.begin();
-    for (auto at = entries_.begin(); at != entries_.end(); ++at) {
+    auto kept = late;
+    for (auto at = late; at != entries_.end(); ++at) {
         const auto next = at + 1;
         if (next != entries_.end() && next->row == at->row && next->column == at->column)
             continue;
